Some of the pool tests can pass without testing what they claim. The check that removeObject() takes an object out runs only after that object has also been deleted, so a removeObject() that did nothing would go unnoticed. The threaded test can finish its 200 rounds before any reader has looked anything up, and its readers always stop at the manager, ahead of the objects that come and go. Please make removal count on its own, make the lookups really overlap the changes, and cover lookups that must walk past objects being added and removed.

The weakness here is in the tests, not in the pool. Two of them can report success when the behaviour they are named after never took place. A test like that is worse than a missing one, because it suggests that removal and concurrent lookup are covered.

The removal test adds removed, gone and kept in that order, calls removeObject(removed), deletes removed, and only then looks up IClassRoomMgr and expects gone. The comment says that the lookup can reach gone only if removed has left. That is true, but there are two ways to leave, because destroying an object also takes it out of the pool. By the time of the lookup both have been used, so the result cannot tell which one worked.

Suppose removeObject() did nothing. After the call the pool would still hold removed, gone and kept. The deletion would then leave gone and kept, the lookup would give gone, and the present test would pass. With a lookup placed between removeObject(removed) and delete removed, the same fault gives removed where gone is expected, and the comparison fails. With a working removeObject() that lookup gives gone.

I keep the existing lookup after the deletion as well. It now has a separate meaning: deleting an object that was already removed must not disturb what is left. The comment has to explain why the first lookup comes while removed is still alive, since otherwise someone could tidy the deletion back up next to the removal.

The threaded test has a scheduling problem. Three readers loop until stop is set, and a writer adds and deletes a CoursewareMgr 200 times. Nothing makes the writer wait for the readers. On a busy or single-core machine the writer can finish its rounds and stop can be set before any reader enters its loop. Then misses is 0 because no lookup was made, and QCOMPARE(misses.load(), 0) passes.

A simple start gate that holds the writer until each reader has begun would help, but it would not be enough. The 200 rounds are short, so the writer could still get through them in one time slice while the readers sit idle. Instead I count finished lookups, read the count just before the first round, and let the writer continue until it has done 200 rounds and 200 more lookups have ended. If no reader has run when i reaches 200, both the count and before are 0, the second half of the condition still holds, and the writer goes on.

At most three of those 200 lookups can have begun before the writer read the count, one for each reader, so the rest start while the writer is at work. The loop also ends, because the readers keep searching until stop is set, and that happens only after writer.join(). The comment above stop speaks of 200 rounds, which becomes a minimum, so its wording has to change too.

The counter must not become a synchronisation point. With the default ordering, each increment by a reader and each load by the writer would order memory between the two threads, and the thread sanitizer could then miss a race that the pool's own locking ought to prevent. I therefore use std::memory_order_relaxed for the increments and the loads. The count is needed only as a number, so nothing is lost.

There is also a gap in what the readers search. The manager is added first and stays, and getObject returns the first match, so a lookup for IClassRoomMgr ends at the manager and never examines the CoursewareMgr behind it. The list does change during the search, but the entry that changes is never cast. To cover that, a lookup has to go past the manager's position, and the simplest way is to ask for a type that is not in the pool.

I do not want to add such a lookup to the existing test. Its objects leave by destruction, so a reader that walked the whole list could cast an object whose destructor is already running on the writer thread. That is a race in how the test uses the object, and it could make the result unreliable. The existing case keeps its destruction path and its lookups that stop at the manager, and its comment should say why the two go together.

So I add a separate case with one CoursewareMgr kept in the pool and no classroom manager. One reader thread looks up IClassRoomMgr and expects null each time, which forces it past each entry. The test thread adds another CoursewareMgr, calls removeObject() and then deletes it. getObject holds listLock for reading while it casts, and removal probably takes the same lock for writing, so once removeObject() returns no lookup should still be using the object. One reader is enough, which lets the case stay self-contained instead of turning the threaded code into a shared helper.

The new case should pin down two things: no lookup gives anything but null, and the pool ends with just kept in it. The same rule of 200 rounds and 200 further lookups applies, so it cannot pass on an idle reader either. The reader is joined before the comparisons, because a failing QCOMPARE returns early and must not leave a running thread behind. The existing checks all stay, and the pool itself does not need to change.

@@ -44,6 +44,7 @@
     void removedAndDestroyedObjectsLeave();
     void addsAnObjectOnce();
     void lookupsRunWhileThePoolChanges();
+    void lookupsPassObjectsThatComeAndGo();
     void classroomManagerGetsWhatItWasGiven();
 
 private:
@@ -97,12 +98,14 @@
     ClassRoomMgrRecorder kept;
     auto *gone = new ClassRoomMgrRecorder;
     auto *removed = new ClassRoomMgrRecorder;
-    // The order matters: the first lookup can reach gone only if removed has left, and the second
-    // can reach kept only if gone left by being deleted.
+    // The order matters: a lookup can reach gone only if removed has left, and kept only if gone
+    // left by being deleted. The first lookup comes while removed is still alive, because deleting
+    // it takes it out of the pool as well and would hide a removeObject() that does nothing.
     pool()->addObject(removed);
     pool()->addObject(gone);
     pool()->addObject(&kept);
     pool()->removeObject(removed);
+    QCOMPARE(pool()->getObject<IClassRoomMgr>(), gone);
     delete removed;
     QCOMPARE(pool()->getObject<IClassRoomMgr>(), gone);
     delete gone;
@@ -129,33 +132,74 @@
     pool()->addObject(&manager);
     std::atomic<bool> stop { false };
     std::atomic<int> misses { 0 };
+    // Finished lookups. Counted with relaxed ordering, so that the count does not order the threads
+    // and hide a race in the pool from the thread sanitizer.
+    std::atomic<int> lookups { 0 };
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             while (!stop) {
                 if (Extension::instance()->getObject<IClassRoomMgr>() != &manager)
                     ++misses;
+                lookups.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) {
+        // 200 rounds alone can be over before a reader gets to run, so the writer also goes on
+        // until 200 more lookups have ended.
+        const int before = lookups.load(std::memory_order_relaxed);
+        for (int i = 0; i < 200 || lookups.load(std::memory_order_relaxed) - before < 200; ++i) {
             auto *other = new CoursewareMgr;
             Extension::instance()->addObject(other);
             // Leaves the pool by destruction, without removeObject(), so the list grows and
-            // shrinks on this thread while the readers search it.
+            // shrinks on this thread while the readers search it. Their lookups stop at the
+            // manager, in front of other, and so never cast an object that is being destroyed.
             delete other;
         }
     });
     writer.join();
-    // Set after the writer has finished, so that lookups can overlap its 200 rounds. The readers
-    // are joined before the locals they refer to go away.
+    // Set after the writer has finished, because it waits for lookups during its rounds. The
+    // readers are joined before the locals they refer to go away.
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
     QCOMPARE(misses.load(), 0);
     QReadLocker locker(&pool()->listLock);
     QCOMPARE(pool()->allObjects(), QList<QObject *>({ &manager }));
+}
+
+void tst_Extension::lookupsPassObjectsThatComeAndGo()
+{
+    // No classroom manager is pooled, so a lookup has to walk past every object, also the one that
+    // comes and goes, before it gives null.
+    CoursewareMgr kept;
+    pool()->addObject(&kept);
+    std::atomic<bool> stop { false };
+    std::atomic<int> misses { 0 };
+    std::atomic<int> lookups { 0 };
+    std::thread reader([&] {
+        while (!stop) {
+            if (Extension::instance()->getObject<IClassRoomMgr>() != nullptr)
+                ++misses;
+            lookups.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    // As above, at least 200 rounds and 200 lookups that end meanwhile.
+    const int before = lookups.load(std::memory_order_relaxed);
+    for (int i = 0; i < 200 || lookups.load(std::memory_order_relaxed) - before < 200; ++i) {
+        auto *other = new CoursewareMgr;
+        pool()->addObject(other);
+        // Removed before it is deleted, so that no lookup can still be casting it when its
+        // destructor runs.
+        pool()->removeObject(other);
+        delete other;
+    }
+    stop = true;
+    reader.join();
+    QCOMPARE(misses.load(), 0);
+    QReadLocker locker(&pool()->listLock);
+    QCOMPARE(pool()->allObjects(), QList<QObject *>({ &kept }));
 }
 
 void tst_Extension::classroomManagerGetsWhatItWasGiven()
